The loop in valueBoxShowsEachPoint goes through every point up to the last expected one and searches the whole expectation list each time, which hides a simple check. Make it follow the expectations directly, with the same texts checked and out-of-order expectations rejected clearly.

valueBoxShowsEachPoint takes its expectations as "point: text" strings. The present code reads the number of the last entry into last, counts n from 1 to last, and steps the run once for each n above 1. For every n it builds a prefix such as "7:" and runs std::any_of over the whole list to decide whether this point is worth recording. The list already says which points matter and in which order, so the search only recovers what the data states, and a reader has to work through a nested lambda to see that.

I prefer to iterate over expected itself. Each entry gives its point number, the run advances by the difference from the point already drawn, and the box is recorded once. The counter drawn starts at 1 because the present loop takes no step before recording point 1. An alternative is to split the column into separate lists of numbers and texts, but that would make the data rows harder to read and would touch all of them, so the string format stays.

For the span run the entries name points 1, 7, 8, 10, 17, 18, 19 and 25. The present loop makes 25 passes, takes 24 steps and searches the list on each pass. The new loop makes 8 passes with 0, 6, 1, 2, 7, 1, 1 and 6 steps, which is again 24, and records the same points. The texts go into seen in the same "7: 4.25" form, including "(not on show)" for a hidden box, so the final QCOMPARE against expected keeps its meaning.

The new loop depends on ascending points, because a run cannot go back. With "7: 4.25" before "1: 4.25", the present code sets last to 1, records a single entry and fails on a list comparison that does not name the cause. The new loop checks that the point is not behind drawn and fails with the text of the offending entry. An entry without a readable number gives 0 and is caught by the same check. The comment on the expected column should state the order, since whoever adds a row reads it there.

@@ -550,7 +550,7 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("after"); // a run page left by its exit button first, or 0
-    QTest::addColumn<QStringList>("expected"); // "point: text"
+    QTest::addColumn<QStringList>("expected"); // "point: text", the points ascending
     QTest::newRow("span run") << 30 << 0
                               << QStringList{"1: 4.25", "7: 4.25", "8: 7.59", "10: 12.6", "17: 20.6",
                                              "18: 20.8", "19: 21", "25: 21"};
@@ -578,14 +578,14 @@
     }
     QCOMPARE(activeScreen(), at(screen));
     const TextBox* box = support::control<TextBox>(at(screen), QStringLiteral("Text1"));
-    const int last = expected.last().section(u':', 0, 0).toInt();
     QStringList seen;
-    for (int n = 1; n <= last; ++n) {
-        if (n > 1)
-            step(screen);
-        const QString point = QString::number(n) + u':';
-        if (std::any_of(expected.begin(), expected.end(), [&](const QString& e) { return e.startsWith(point); }))
-            seen << point + u' ' + (box->isVisible() ? box->text() : QStringLiteral("(not on show)"));
+    int drawn = 1; // the activation drew the first point
+    for (const QString& entry : expected) {
+        const int point = entry.section(u':', 0, 0).toInt();
+        QVERIFY2(point >= drawn, qPrintable(entry)); // a run never goes back
+        step(screen, point - drawn);
+        drawn = point;
+        seen << QStringLiteral("%1: ").arg(point) + (box->isVisible() ? box->text() : QStringLiteral("(not on show)"));
     }
     QCOMPARE(seen, expected);
 }
